The self-check of the fault sweep proves that two kinds of leftover are caught: SNAPMODE and a temporary selection set. The sweep also watches AUNITS and the current layer, and it checks that a command's error reports match its policy. If one of those checks stopped working, nothing in this test would show it.

Please extend the self-check so that it also covers AUNITS left changed, CLAYER left changed without a report, a quiet command swept as a reporting one, and a reporting command swept as a quiet one. The existing cases must stay as they are.

The sweep is only worth its running time if it complains when a command misbehaves, and the test with the `cases` table is where that is shown. Today that table has two rows, one for SNAPMODE and one for the temporary selection set. I know that the sweep applies more rules than these two: it presets AUNITS to 1 beside SNAPMODE, compares CLAYER before and after, and judges the number of error reports by the policy. No row in the table exercises those other rules.

The risk is a silent one. Suppose AUNITS dropped out of the watched variables, or the CLAYER comparison were turned round so that it always agreed. Both present rows would still pass, because neither faulty command touches AUNITS or CLAYER. A well-behaved command cannot reveal this either, since it gives the sweep nothing to complain about. Each rule needs a command that breaks it on purpose.

For AUNITS I follow the shape of `SnapBackOnlyWhenAllGoesWell`: read the variable, set it to 0, make one more host call, then write the saved value back. The call in between reads ANGBASE, which is the realistic reason to change AUNITS at all. For example, the sweep starts a run with AUNITS at 1 and the ANGBASE read is the call that fails. The lambda is left at that point, AUNITS stays at 0, and the sweep should answer with "AUNITS not restored". If the final write is the failing call, the result is the same. If the first read or the first write fails, AUNITS is still 1 and there is nothing to report.

The current layer needs slightly more preparation. A fresh drawing probably does not contain the side layer, so the command calls `EnsureLayer` first, with `false` so that this call does not make the layer current. Only then does it read CLAYER, switch it, draw one line and switch back. When `AddLine` fails, CLAYER stays on the side layer and a quiet frame says nothing, which is exactly the state that "CLAYER left changed without a word" describes. The line itself does not matter, because `SweepFailures` drops the entity check.

These two fit the existing table without touching its loop. Each is a leftover state, each complaint names that state, and each arises only in a run where a host call fails, so the demand for the word "fails" in the message still holds. In the clean run both commands reach their last write and restore what they changed.

The error policy is a different matter, because the mistake there is a mismatch between the policy the sweep expects and the one the frame receives. At present `SweepFailures` always builds its sweep with `ErrorPolicy::Quiet`, so a sweep that expects reports cannot be examined through it at all. I give it a second parameter that defaults to `ErrorPolicy::Quiet`. The call in the table loop then compiles unchanged and gets the same sweep as before. A separate copy of the function for reporting sweeps would duplicate the reporter interception for the sake of one argument.

One small command is enough for both mismatches: it runs `Regen` in a frame whose policy is passed in. `SweepFailures` takes a plain function pointer, and a lambda without captures converts to one, so each direction can fix its policy at the call. Changing the parameter to `std::function` would also work, but nothing here needs a capture.

Take the quiet command first. Swept with the present helper, it is a correct quiet command and the returned vector is empty. Swept as `ErrorPolicy::Reporting`, its failing `Regen` is swallowed, no single run breaks a rule, and the sweep ends with one complaint: "no failure of the work was ever reported". I therefore expect exactly one message. I do not ask for "fails" here, because this verdict is about the whole sweep and not about one faulted run.

The opposite direction behaves differently. A frame with `ErrorPolicy::Reporting` shows a message box when `Regen` fails, and a sweep that expects quiet must answer with "a quiet command reported". This complaint belongs to a particular run, so here the test does require "fails" in every message, along with at least one message. I leave the exact count open, since it depends on how many host calls the frame makes around the work. Failures before the work are reported whatever the policy, and the sweep allows for that, so they should add no complaint.

I keep the policy checks in a test of their own instead of adding them to the table. The loop's comment says that each complaint names the leftover state, and a policy mismatch leaves no state behind. Widening the table would also mean a policy column and an exception for the message without "fails", which would weaken a check that is strict today. With a separate test, the existing rows and their expectations stay as they are.

@@ -72,6 +72,12 @@
     return sweep;
 }
 
+// One host call under the given policy. It is correct as it stands; the fault comes from sweeping
+// it as a command of the other policy.
+void RegenUnder(CommandContext& ctx, ErrorPolicy errors) {
+    RunCommand(ctx, FrameRow{.errors = errors}, [](CommandRun& run) { run.doc->Regen(0); });
+}
+
 // Commands with the faults the sweep exists for: state put back on the normal path only.
 void SnapBackOnlyWhenAllGoesWell(CommandContext& ctx) {
     // SNAPMODE is put back only if Regen returns normally. A fault in Regen leaves snap off, which
@@ -84,6 +90,28 @@
     });
 }
 
+// AUNITS stays 0 when reading ANGBASE fails, or when the write that puts it back does.
+void AngleUnitsBackOnlyWhenAllGoesWell(CommandContext& ctx) {
+    RunCommand(ctx, FrameRow{}, [](CommandRun& run) {
+        const Variable saved = run.doc->GetVariable("AUNITS");
+        run.doc->SetVariable("AUNITS", std::int16_t{0});
+        run.doc->GetVariable("ANGBASE");
+        run.doc->SetVariable("AUNITS", saved);
+    });
+}
+
+// The side layer stays current when drawing the line fails, and nobody is told.
+void CurrentLayerBackOnlyWhenAllGoesWell(CommandContext& ctx) {
+    RunCommand(ctx, FrameRow{}, [](CommandRun& run) {
+        const std::string& layer = run.ctx.settings.sideLayer;
+        EnsureLayer(*run.doc, layer, false);
+        const Variable saved = run.doc->GetVariable("CLAYER");
+        run.doc->SetVariable("CLAYER", layer);
+        run.doc->ModelSpace()->AddLine({0, 20, 0}, {10, 20, 0});
+        run.doc->SetVariable("CLAYER", saved);
+    });
+}
+
 // The set is deleted only if Select and Count both succeed, so a fault in either leaves SSTEMP_1
 // behind.
 void SelectionSetDeletedOnlyWhenAllGoesWell(CommandContext& ctx) {
@@ -96,10 +124,11 @@
 }
 
 // The failures a sweep reports, caught instead of failing the calling test.
-std::vector<std::string> SweepFailures(void (*command)(CommandContext&)) {
+std::vector<std::string> SweepFailures(void (*command)(CommandContext&),
+                                       ErrorPolicy errors = ErrorPolicy::Quiet) {
     // This reuses Sweep's engine and scripted pick but swaps in the faulty command and drops the
     // entity check. What gets collected is then only the sweep's own complaints.
-    testing::FaultSweep sweep = Sweep(ErrorPolicy::Quiet);
+    testing::FaultSweep sweep = Sweep(errors);
     sweep.command = command;
     sweep.check = nullptr;
     ::testing::TestPartResultArray results;
@@ -124,6 +153,8 @@
     const Case cases[] = {
         {"SNAPMODE", SnapBackOnlyWhenAllGoesWell, "SNAPMODE not restored"},
         {"selection set", SelectionSetDeletedOnlyWhenAllGoesWell, "temporary selection set left"},
+        {"AUNITS", AngleUnitsBackOnlyWhenAllGoesWell, "AUNITS not restored"},
+        {"CLAYER", CurrentLayerBackOnlyWhenAllGoesWell, "CLAYER left changed without a word"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +169,28 @@
     }
 }
 
+TEST(FaultSweep, CatchesACommandOfTheOtherErrorPolicy) {
+    {
+        SCOPED_TRACE("quiet command swept as reporting");
+        const std::vector<std::string> failures = SweepFailures(
+            [](CommandContext& ctx) { RegenUnder(ctx, ErrorPolicy::Quiet); }, ErrorPolicy::Reporting);
+        // No single run is wrong, so the one complaint is the sweep's verdict at its end.
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("no failure of the work was ever reported"), std::string::npos)
+            << failures[0];
+    }
+    {
+        SCOPED_TRACE("reporting command swept as quiet");
+        const std::vector<std::string> failures = SweepFailures(
+            [](CommandContext& ctx) { RegenUnder(ctx, ErrorPolicy::Reporting); }, ErrorPolicy::Quiet);
+        ASSERT_FALSE(failures.empty()) << "the sweep missed it";
+        for (const std::string& failure : failures) {
+            EXPECT_NE(failure.find("a quiet command reported"), std::string::npos) << failure;
+            EXPECT_NE(failure.find("fails"), std::string::npos) << "only a faulted run: " << failure;
+        }
+    }
+}
+
 TEST(FaultSweep, QuietCommandRestoresEverythingAndStaysSilent) {
     EXPECT_GT(testing::RunFaultSweep(Sweep(ErrorPolicy::Quiet)), 10);
 }
